Ordine::stringToTimestamp goes wrong when the seconds are left out before a numeric offset, as ISO 8601 allows. "2013-07-15T10:20+02:00" is long enough to be accepted, but the offset's hours are taken as the seconds and the rest is ignored, so the caller silently gets a local time that is a little off, or hours off on a computer in another zone. Such a text should give the instant it names, with zero seconds, when the offset closes the text and has both hours and minutes, with or without the colon. Texts that carry seconds must keep their present result.

stringToTimestamp fills six fields in a loop. For each field it skips separators, then reads a run of up to nine digits. Both '+' and '-' count as separators here, and '-' has to, because it stands between the parts of a date. That is harmless as long as the seconds are present, since the loop stops right behind their digits and readOffset finds the sign there. When the seconds are missing, the sixth pass still looks for a number, and the sign of the offset is skipped like any other separator.

With "2013-07-15T10:20+02:00", the first five fields are 2013, 7, 15, 10 and 20. The sixth pass steps over '+' and stores 2 as the seconds, which leaves pos on ":00". That is not a zone designator, so readOffset returns false and mktime interprets 10:20:02 as local time. On a computer two hours ahead of UTC the result is two seconds late; on one set to UTC it is two hours and two seconds late. Without the colon, "2013-07-15T10:20-0530" is worse: the digit run is 0530, so 530 seconds are added to 10:20 and the result is 10:28:50 local time.

Nothing tells the caller about this, because both texts are longer than 19 characters and pass the length check. The function is documented as honouring a numeric offset after the time, so I treat this form as one it ought to understand, not as one to reject. Other programs that write ISO 8601 text probably do drop zero seconds.

The simplest idea is to remove '+' and '-' from the separators, but the date needs '-', and a text such as "2013-07-15 10-20-30" is read correctly today with '-' between the time parts as well. Treating any sign after the minutes as an offset would break that text too, because "-30" would become thirty hours. So the decision needs to look ahead: isFullOffset accepts only a sign, two digits, an optional colon and two more digits, with nothing but spaces before the sign and after the last digit. Seconds written as "-30" do not match that shape.

An offset of hours alone, such as "+02", therefore keeps its present reading when it directly follows the minutes. There it has the same shape as seconds behind a separator, and I prefer leaving an ambiguous text alone to changing a result that somebody may rely on. After written seconds this ambiguity does not exist, and hours alone remain a valid designator for readOffset.

The check belongs at the start of the sixth pass, before the separators are skipped. If it succeeds, the loop breaks. The seconds keep the 0 that fields is initialised with, and pos still points at the offset or at the spaces in front of it, which is where readOffset has to begin. For "2013-07-15T10:20+02:00" the offset is then 7200 seconds, and timegm of 10:20:00 minus 7200 gives 08:20:00 UTC on any computer. For "2013-07-15T10:20-0530" the offset is -19800, and the result is 15:50:00 UTC.

The length check stays as it is, because short texts are documented to throw std::out_of_range and the tests rely on it for "2013-07-15T10:20:3". It does not get in the way: "yyyy-MM-ddTHH:mm" has 16 characters, and the shortest accepted offset adds five, which makes 21. A text with seconds has ':' or another separator and then the seconds' digits before its offset, so "2013-07-15T10:20:30+02:00" fails the look-ahead at the ':' and goes through the sixth pass as it does now.

A test should pin both spellings of the offset, a positive and a negative sign, and a space before the sign, each compared with a fixed UTC instant so that the zone of the test computer does not matter. It should also pin that "2013-07-15 10-20-30" equals "2013-07-15T10:20:30", since that is the text a looser rule would break. timestampToString writes the seconds in its format, so converting its output back does not touch the new path.

@@ -488,8 +488,34 @@
     return *pos == start ? -1 : value;
 }
 
-// The zone designator after the seconds: "Z", or a sign with hours and optional minutes
-// ("+02:00", "-0530", "+02"). Returns false when the text names none.
+// Whether the rest of the text from pos is an offset with hours and minutes: a sign, two digits,
+// an optional colon and two digits ("+02:00", "-0530"), with spaces allowed around it. Hours
+// alone do not count: behind the minutes, "-30" may as well be the seconds of "10-20-30".
+bool isFullOffset(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    ++pos;
+    // Only the number of digits matters here; readOffset reads the values.
+    const std::size_t hours = pos;
+    readNumber(text, &pos, 2);
+    if (pos - hours != 2)
+        return false;
+    if (pos < text.size() && text[pos] == ':')
+        ++pos;
+    const std::size_t minutes = pos;
+    readNumber(text, &pos, 2);
+    if (pos - minutes != 2)
+        return false;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos == text.size();
+}
+
+// The zone designator after the time, whose seconds may be left out: "Z", or a sign with hours
+// and optional minutes ("+02:00", "-0530", "+02"). Returns false when the text names none.
 bool readOffset(const std::string &text, std::size_t pos, long *offsetSeconds)
 {
     // a fraction of a second is skipped
@@ -528,7 +554,8 @@
 {
     if (text.empty())
         return 0;
-    // 19 is the length of "yyyy-MM-ddTHH:mm:ss", the shortest full form.
+    // 19 is the length of "yyyy-MM-ddTHH:mm:ss", the shortest full form. Without the seconds, the
+    // offset that has to follow brings "yyyy-MM-ddTHH:mm" to 21 or more.
     if (text.size() < 19)
         throw std::out_of_range("Ordine::stringToTimestamp: \"" + text + "\" is not a date and time");
 
@@ -538,6 +565,10 @@
     // Each field skips leading separators and reads a digit run. A missing run gives 0, and the
     // non-digit text after it is skipped up to the next separator.
     for (int &field : fields) {
+        // "10:20+02:00" leaves the seconds out: they stay 0, and pos stays before the offset for
+        // readOffset. Skipping its sign as a separator would take the offset's hours as seconds.
+        if (&field == &fields[5] && isFullOffset(text, pos))
+            break;
         while (pos < text.size() && isSeparator(text[pos]))
             ++pos;
         const int value = readNumber(text, &pos, 9);
@@ -560,7 +591,8 @@
 
     long offsetSeconds = 0;
     // timegm reads the fields as UTC, and the offset is then taken away: a time with "+05:30"
-    // yields the UTC value minus 19800 seconds.
+    // yields the UTC value minus 19800 seconds. This holds with and without seconds in the text:
+    // "2013-07-15T10:20+02:00" is 08:20:00 UTC.
     if (readOffset(text, pos, &offsetSeconds))
         return timegm(&broken) - offsetSeconds;
     broken.tm_isdst = -1; // the C library knows whether daylight saving is in force
